The statistics window tests hang forever when a test's action leaves the date range dialog open, for example because a button or F11 no longer closes it. Such a regression should end as an ordinary test failure that says the dialog stayed open, so that the rest of the run still reports.

inDateRange() triggers Tilastoa1, and trigger() holds its caller for as long as the date range dialog is open. The answer therefore runs from the poll timer inside that loop. The present code stops the timer, runs the answer and then relies on the answer having closed pvmvali. The comment states this as a condition, but nothing enforces it. The code fails worst in the case these tests exist to detect: if a button or key stops closing the dialog, trigger() never returns and no check after it runs.

I make the timer's handler verify the outcome itself. After the answer it waits with QTest::qWaitFor until pvmvali is hidden. If that does not happen, it records a failure and calls reject(), which QDialog provides, so that the loop ends and trigger() returns. Rejecting suits this better than accepting, because "Peruuta" is the dialog's way to end the command, and a report made from a half-finished range would only add confusing failures. A timeout around the whole test program would also stop the hang, but it would lose the other tests' results and would not say what went wrong.

The result has to change its meaning slightly. Today it is true as soon as the dialog has appeared. Now it is true only when the dialog came and the answer closed it, so a caller's ASSERT_TRUE stops the test at the right place. The separate shown flag is then unnecessary, because the handler stops the timer before it runs the answer, and the wait cannot start a second answer.

Take an answer that clicks Button1. If the click closes the dialog, the present code returns true; the new code finds pvmvali hidden at the first look and returns true without waiting. If the click does nothing, the present code never returns, while the new code waits for qWaitFor's default five seconds, adds the failure, rejects the dialog and returns false. If the dialog never appears and trigger() returns, the result is false in both versions.

@@ -1,9 +1,10 @@
 /*
  * Takes the statistics command through the program's windows: the menu action opens the date range
  * dialog, and accepting it fills and shows the report window, whose text can be copied.
- * inDateRange() triggers the action and lets a test act in the dialog while it is shown. Both
- * tests also check that the main window's view of its own contest is back afterwards, since the
- * report reads QSOs of all contests through the same data.
+ * inDateRange() triggers the action and lets a test act in the dialog while it is shown; a dialog
+ * that the test leaves open fails it instead of holding it. Both tests also check that the main
+ * window's view of its own contest is back afterwards, since the report reads QSOs of all
+ * contests through the same data.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,24 @@
     // "Tilastoa" from the menu; `answer` runs in the date range dialog while it is shown.
     bool inDateRange(const std::function<void(Tpvmvali&)>& answer) {
         // trigger() holds its caller while the dialog is open, so the answer has to run from a
-        // timer inside that loop, and it must close the dialog or trigger() would not return. The
-        // result stays false if the dialog never came.
-        bool shown = false;
+        // timer inside that loop. A dialog that the answer leaves open is a failure and is
+        // rejected here, or trigger() would not return. The result is true when the answer closed
+        // the dialog; it stays false if the dialog never came.
+        bool closed = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (shown || QApplication::activeModalWidget() != pvmvali) return;
-            shown = true;
+            if (QApplication::activeModalWidget() != pvmvali) return;
             poll.stop();
             answer(*pvmvali);
+            closed = QTest::qWaitFor([] { return !pvmvali->isVisible(); });
+            if (closed) return;
+            ADD_FAILURE() << "the date range dialog stayed open after its answer";
+            pvmvali->reject();
         });
         poll.start();
         session.find<QAction>("Tilastoa1")->trigger();
-        return shown;
+        return closed;
     }
 
     // Types into one part of a picker's date, chosen as a click on it chooses it.
